When the package fuzz target sees a package pass verification, it only checks that the block map digest has 64 characters and that a signature entry exists. A verification that overlooked an unlisted entry, a wrong declared size or a listed file missing from the archive would go unnoticed. The target should also confirm that a verified package matches its block map's names and sizes, and its own manifest.

The last step of the target calls VerifyPackage and, when it returns, makes two checks: blockMapDigest holds 64 characters, and the archive has a signature entry. Neither touches the main promise of verification, which is that the block map lists exactly the archive's other entries and that each has the size it declares. Nor does the step look at the manifest that VerifyPackage hands back. If the comparison inside VerifyPackage became too lenient, the fuzzer could reach an accepted package that breaks this promise and still report nothing.

I want the target to do the comparison itself, from the archive's entries and the block map read separately, because repeating a question to VerifyPackage would only repeat its answer. A helper, CheckVerifiedEntries, parses the block map text and walks archive.Entries(). The block map itself and the signature must not be listed. Any other entry must be found with an equal size. Counting those entries and comparing the count with Files().size() covers the opposite direction: BlockMap::Parse refuses duplicate names, so a surplus file can only be one the archive lacks. For the manifest, I compare the name, publisher and version of verified.manifest with the manifest the target has already parsed.

Take an archive with AppxManifest.xml, bin/tool of 10 bytes, the block map and the signature, where the block map lists only the manifest. If VerifyPackage wrongly accepted it, the present checks would pass, since the digest is still 64 characters long and the signature is there. With the helper, Find returns null for bin/tool and the process aborts, saying that the package holds an entry its block map does not list. If the block map lists bin/tool with size 12 instead, the size check fails, because 12 is not 10. For a correct package of this shape, the count is 2 and Files().size() is 2, so nothing fires.

One edge case needs care. The verification step runs under Refusable, which probably accepts an hresult_error carrying a package code as an ordinary refusal. If BlockMap::Parse threw from the new check, that disagreement could therefore be swallowed. The helper catches the exception and turns it into a failed check. This also covers an empty blockMap string, which Parse should refuse as not well-formed. FuzzCheck aborts rather than throws, so its failures cannot be mistaken for refusals.

I leave the digests of individual entries out of this comparison. Recomputing them needs a SHA-256 function, and the one I know of belongs to the package writer, which the fuzz binary may not link. Names, sizes and the manifest need only the platform readers. Replaying the good seed package with its publisher trusted should pass through all the new checks, and the flawed seeds should still be refused before reaching them. It still has to be confirmed that the replay test sets the trusted folder, because otherwise no package verifies and these checks never run.

@@ -80,6 +80,31 @@
   }
 }
 
+// What a verified package promises, checked apart from the verification: its block map lists
+// every entry of the archive with its size, except the block map itself and the signature,
+// and nothing else.
+void CheckVerifiedEntries(PackageArchive const& archive, std::string_view blockMapText) {
+  std::optional<winrt::impl::BlockMap> blockMap;
+  try {
+    blockMap = winrt::impl::BlockMap::Parse(blockMapText);
+  } catch (winrt::hresult_error const&) {
+    // Not a refusal: the verification has just accepted this block map.
+    FuzzCheck(false, "a package verified with a block map that does not read on its own");
+  }
+  std::size_t listed = 0;
+  for (auto const& entry : archive.Entries()) {
+    auto const* const file = blockMap->Find(entry.name);
+    if (entry.name == winrt::impl::kBlockMapEntry || entry.name == winrt::impl::kSignatureEntry) {
+      FuzzCheck(file == nullptr, "a verified package's block map lists itself or the signature");
+      continue;
+    }
+    FuzzCheck(file != nullptr, "a verified package holds an entry its block map does not list");
+    FuzzCheck(file->size == entry.size, "a verified package holds an entry of another size than its block map gives");
+    ++listed;
+  }
+  FuzzCheck(blockMap->Files().size() == listed, "a verified package's block map lists a file the archive lacks");
+}
+
 template <class F>
 void Refusable(F const& step, char const* what) {
   try {
@@ -154,6 +179,11 @@
         FuzzCheck(verified.blockMapDigest.size() == 64, "a verified package has no block map digest");
         FuzzCheck(archive->Find(std::string(winrt::impl::kSignatureEntry)) != nullptr,
                   "a package verified without a signature");
+        FuzzCheck(manifest && verified.manifest.name == manifest->name &&
+                      verified.manifest.publisher == manifest->publisher &&
+                      verified.manifest.version == manifest->version,
+                  "a package verified with another manifest than the archive holds");
+        CheckVerifiedEntries(*archive, blockMap);
       },
       "verifying the package failed with a code the format does not name");
   return 0;
